A write that gives a family A device a new IP can fail although the device is reachable. If the device answers the read-back from its new address but does not hold every staged pair, the remaining pairs are still sent to the old address, and the write ends in VD_FAIL. Later tries should go to the address where the device answered. The new address may also belong to a different device. A read-back that reports another MAC than the first read should therefore neither confirm the write nor draw further writes to that device.

A write is confirmed by reading the device back, and the second read-back asks at the address that the write gives the device, if it gives one. When an answer is in, OnReadBackTimer reduces m_pending to what NotHeld still finds missing, and anything left is sent again. SendWrite always sends to m_job.address, which is the address the job started with. The answer's origin is never carried over to the next send.

Take a device at 10.0.0.5 and a job that stages IP as 10.0.0.9 together with a new NAME. Suppose the device takes the IP but not the NAME, and answers the second read-back from 10.0.0.9. NotHeld drops IP and leaves NAME, and the present code then sends NAME to 10.0.0.5, where the device no longer is. Each later round does the same until the tries run out, and the result is VD_FAIL with NAME handed out as not taken. With the change, the second write goes to 10.0.0.9, and a read-back there that shows NAME ends the write in VD_OK.

The fix is to let m_job.address follow the device. The class header says that m_asked is the address of the last request and that only answers from there count, so an answer present in OnReadBackTimer comes from m_asked. Assigning it to m_job.address at that point is enough, because SendWrite already takes its destination from there. The job is the exchange's own copy, so no caller sees the assignment.

I considered sending to m_movedTo as soon as it is set, but that would be wrong whenever the first write is lost. The device is then still at its old address, and only a write sent there can reach it. Sending to both addresses would cover both cases, but it would put a write on an address where nobody has answered. Moving only on an answer avoids both problems: with no answer, m_job.address stays as it is and the whole write goes out there again.

Following an answer makes it matter who gave it. If another device already holds 10.0.0.9 and both the first write and the first read-back are lost, that device answers the second read-back and truthfully reports 10.0.0.9 as its IP. For a job that stages only IP, the present code finds nothing pending and reports VD_OK for a device that never changed. If the job also stages NAME, following that answer would send NAME to the wrong device. The new address alone therefore does not identify the device.

The MAC does identify it. DeviceRecord has a mac field that decoding fills from a MAC item, and a MAC value is never written, so a write cannot change it. I keep the MAC from the first read in m_pending.mac and compare each read-back with it. If both are known and differ, m_info is emptied, and the timer goes on as if no answer had come. In the example the IP pair then stays pending and is sent to 10.0.0.5 again. If the tries run out, the caller gets VD_FAIL with the pairs still pending instead of a false VD_OK.

A missing MAC on either side has to count as unknown, not as a mismatch. An answer may arrive in several datagrams and be judged before the one with the MAC is in, and rejecting it would fail writes that are confirmed today. The cost is that an answer without a MAC is still trusted, now for the destination as well. NotHeld documents only the pairs it returns, so I copy the MAC onto its result explicitly; otherwise the comparison could stop working after the first partial confirmation.

A test should use a device that moves after the first write and takes NAME only on the second, and check that the second write goes to the new address and that the result is VD_OK. A second test should lose the first write while a device with another MAC answers at the new address, and check that the next write goes to the old address. A third should leave the MAC out of the answers and expect the write to be confirmed. Writes that do not change the IP should behave as before, since m_asked and m_job.address are then the same address.

@@ -3,7 +3,9 @@
  * asks again until an answer is in, Written starts a read-back, ReadingBack judges whether the
  * write held, and Pausing ends with the stored outcome. OnDatagram only fills m_info from answers
  * from m_asked; the timers act on it. m_pending holds the pairs to write and shrinks to what the
- * device does not yet hold.
+ * device does not yet hold; its mac is the one of the first read, by which a read-back tells the
+ * device from another one at the address the write gives. m_job.address is where writes go: it
+ * follows the device once a read-back is answered from its new address.
  */
 #include "devices/family_a/family_a_exchange.h"
 
@@ -25,6 +27,12 @@
 constexpr milliseconds kReadBackWait{150};
 constexpr int kReadBackTries = 2;
 constexpr milliseconds kPauseAfterWrite{kPauseAfterWriteMs};
+
+// Whether answer comes from another device than the one with this MAC. An answer may be judged
+// before its MAC item is in, so a MAC missing on either side tells nothing.
+bool IsOtherDevice(const std::string &mac, const DeviceRecord &answer) {
+    return !mac.empty() && !answer.mac.empty() && answer.mac != mac;
+}
 
 }  // namespace
 
@@ -102,6 +110,8 @@
     if (!PasswordMatches(pass >= 0 ? m_info.values[size_t(pass)] : "", m_job.password))
         return Finish(VD_WRONG_PASSWORD);
     m_pending.code1 = m_info.code1;
+    // Kept for the read-backs, which may be answered by another device.
+    m_pending.mac = m_info.mac;
     for (const auto &pair : m_job.pairs) {
         // A key given twice in the job keeps its last value; a key the family handles itself is
         // not appended.
@@ -121,6 +131,7 @@
     const Packet packet = BuildWritePacket(m_pending);
     // With nothing to send the write ends at once, with no pause.
     if (packet.empty()) return Finish(VD_OK);
+    // Where the device last answered: its new address once a read-back was heard from there.
     m_asked = m_job.address;
     if (!m_link.SendTo(m_job.address, uint16_t(kItemPort), packet.data(), packet.size()))
         return PauseThenFinish(VD_FAIL);
@@ -132,6 +143,9 @@
 }
 
 void FamilyAExchange::OnReadBackTimer(TimePoint now) {
+    // Another device may already hold the address this write gives. Its answer says nothing about
+    // the device written to, so it counts as none.
+    if (IsOtherDevice(m_pending.mac, m_info)) m_info = DeviceRecord();
     // The short-circuit leaves m_readBacks alone once an answer is in; with none, the second timer
     // asks again and the third falls through.
     if (m_info.keys.empty() && ++m_readBacks < kReadBackTries) {
@@ -141,8 +155,16 @@
         m_next = now + kReadBackWait;
         return;
     }
-    // With no answer every pair stays pending, so the whole write goes out again.
-    if (!m_info.keys.empty()) m_pending = NotHeld(m_pending, m_info);
+    // With no answer every pair stays pending, so the whole write goes out again, to the same
+    // address: the device may never have got the one that moves it.
+    if (!m_info.keys.empty()) {
+        DeviceRecord left = NotHeld(m_pending, m_info);
+        left.mac = m_pending.mac;
+        m_pending = left;
+        // Only answers from m_asked count, so the device is there now: what it does not hold yet
+        // is sent there, and read back from there.
+        m_job.address = m_asked;
+    }
     if (m_pending.keys.empty()) return PauseThenFinish(VD_OK);
     // m_writes counts sends, so at most four writes go out in all.
     if (m_writes < kWriteTries) {
